The settings file tests say too little about what a save leaves on disk. When a save keeps a copy, they check the copy and count the error lines, but do not look at the settings file itself. After a save fails, they do not check that a later one works. Please cover both. Also cover each of the five options being saved on its own line, a full high score table surviving a save and a reload, and menus that save when asked and then leave the file alone once told to keep it. Existing checks must stay as strict.

The saving half of these tests is where a mistake costs the player most, because a wrong save replaces options and scores that cannot be recovered. I therefore want each save the tests make here to be judged by the bytes in the settings file, and not only by its side effects. Several of the present checks stop at the side effects.

The clearest gap is in the loop over `cases`. After the menus go, it checks whether `quelvarion.ini.bak` exists and how many lines `said` holds, and it works out what the copy should contain in `kept`. In the stretch I am changing, nothing reads the settings file after the save. A save that made a perfect copy and then left the settings file empty would satisfy the existence check and the line count.

Take a case with `copied` true. Under the present lines, the copy must exist and `said.size()` must be 1, and an empty settings file passes both. Under the new lines, `inMemory` holds `menus.SettingsText()`, taken as soon as the menus are built, and `ReadSettings()` must equal it once they are gone. The empty file then fails, with `c.what` naming the case.

I compare with `SettingsText` here, not with a literal for each case. The cases differ in what the game accepts from the file, so one literal would not fit them all, and an extra column would repeat the rules for reading. `SettingsText` is declared as the file's text for the current options and scores, which is exactly what a save should write. Taking it before the rewrite for `c.meanwhile` also shows that the menus' own state goes to the settings file, while the other program's text belongs in the copy.

That comparison alone would be circular if `SettingsText` were itself wrong, so the new option test uses literal text. It starts from `DefaultOptionLines` plus a table with one entry, changes a single option, and expects the same bytes with a single line altered. For `OptionSound`, the expected file has `Sound FX = Off` where the default has `Sound FX = On`, and the four other option lines and the table are unchanged.

That matters because the failed-save test changes only `OptionMusic`. If the save exchanged the values of the sound and star options, a check that only ever switches music would not notice, since both would still be on. With the new cases, switching sound off would produce `Background Stars = Off` in the file, and the comparison would fail. Reading the file back through fresh menus then checks all five getters, so a mistake on the reading side shows up as well.

The start level is a number and not a switch, so `SetOptionOn` does not fit it. I set it through `FindOption` and `SetValue`, which stores the value as given, and I use 7 because it differs from the default of 1. The other four cases keep expecting a level of 1, which guards against a switch disturbing the number.

The full table is worth a test of its own because all ten positions then carry text. The entries run from `PILOT 0` with 10000 down to `PILOT 9` with 1000. On disk the first line is `PILOT 0 = 10000`. After reading, the name keeps the blank before the equals sign, so the entry becomes `PILOT 0 |10000`. Distinct names and scores mean that a dropped, repeated or reordered entry cannot hide.

The failed-save test ends once the old text, the single message and the absence of leftovers are confirmed. It never shows that the failure is temporary. I add a second run after the write handler is restored, and expect the file to hold `Music = Off` with everything else as in `old`. The recorder must still hold exactly one line, and the folder must still contain exactly one file, so neither a warning nor a needless copy can slip in during the successful save.

Menus can also save before they are destroyed, through `SaveIfAsked`, and can be told by `KeepFileAsIs` to leave the file alone. The program uses the latter for runs that are not the player's own game, such as a replay. The new test first asks for a save with sound switched off and reads the file while the menus still live. It then calls `KeepFileAsIs`, switches the stars off, asks for a save again and lets the menus go. The file must still be the one from the first save.

I make only one real save in that test on purpose. Two real saves from the same menus would also depend on how the menus record their own first write when they look for changes by other programs. That probably works, but it is a separate question and would blur what a failure here means.

Catching the error lines needs some tidying first. Both existing tests install a lambda that captures the local `said` by reference, and both restore stderr by hand afterwards. If anything threw in between, the handler would outlive the vector it writes to. A third copy of that pattern would make this worse, so I put it in a small class, `ErrorLineRecorder`, whose destructor restores stderr. It follows the shape of `TraceRecorder` in the test support code.

Moving to the recorder must not weaken anything. The exact message about the full disk is still compared as a whole vector, and the loop still requires one line for a copy and none otherwise. Because the recorder is created inside the loop body, every case starts with an empty list. The lines are now caught until the end of the scope instead of until the menus go, which is no looser.

The expected texts come from a helper, `Replaced`, which swaps one piece of a string for another. If the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a misspelt expectation fails the test instead of silently comparing against the defaults. Everything else relies on functions the menus already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * byte, so line endings are compared exactly. Option lines are looked up by name in any order. The
  * high score table is read only when its header has ten lines after it. A save that fails, or that
  * would lose text, reports one error line and keeps the old text, either in place or in a copy
- * beside it.
+ * beside it. The saving tests also compare the settings file itself with the text expected of it,
+ * and menus told to keep the file as it is must leave it untouched.
  */
 #include "frontend/MenuSystem.h"
 #include "platform/Console.h"
@@ -36,6 +37,13 @@
     return lines;
 }
 
+// Returns text with the first from in it replaced by to; throws when from is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 void WriteSettings(const std::string& text)
 {
     // Binary mode keeps "\r\n" unchanged, and the temporary stream is flushed and closed at the
@@ -61,6 +69,17 @@
 
 // What Table gives when no high scores were read: ten empty names, each with score zero.
 const std::vector<std::string> EmptyTable(10, "|0");
+
+// Catches the error lines while alive, and gives stderr back when it goes.
+class ErrorLineRecorder {
+public:
+    ErrorLineRecorder()
+    {
+        Platform::SetErrorLineHandler([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~ErrorLineRecorder() { Platform::SetErrorLineHandler(nullptr); }
+    std::vector<std::string> lines;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -147,6 +166,83 @@
     EXPECT_EQ(ReadSettings(), expected);
 }
 
+TEST_F(SettingsFileTest, EachOptionIsSavedOnItsOwnLine)
+{
+    const std::string table = "High Scores\r\nANN = 5200\r\n" + EmptyLines(9);
+    const struct {
+        OptionId id;
+        std::string before; // the option's line at its default
+        std::string after;  // the same line once the option is changed
+    } cases[] = {
+        {OptionStartLevel, "Start Level = 1", "Start Level = 7"},
+        {OptionMusic, "Music = On", "Music = Off"},
+        {OptionSound, "Sound FX = On", "Sound FX = Off"},
+        {OptionStars, "Background Stars = On", "Background Stars = Off"},
+        {OptionStats, "Ship/Turrent Stats = On", "Ship/Turrent Stats = Off"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the default options again.
+        WriteSettings(DefaultOptionLines + table);
+        {
+            CMenuSystem menus;
+            if (c.id == OptionStartLevel)
+                menus.FindOption(c.id)->SetValue(7);
+            else
+                menus.SetOptionOn(c.id, false);
+        }
+        // That one line differs; the other options and the table are as before.
+        EXPECT_EQ(ReadSettings(), Replaced(DefaultOptionLines, c.before, c.after) + table) << c.after;
+        CMenuSystem menus;
+        EXPECT_EQ(menus.GetStartLevel(), c.id == OptionStartLevel ? 7 : 1) << c.after;
+        EXPECT_EQ(menus.IsMusicOn(), c.id != OptionMusic) << c.after;
+        EXPECT_EQ(menus.IsSoundOn(), c.id != OptionSound) << c.after;
+        EXPECT_EQ(menus.IsStarsOn(), c.id != OptionStars) << c.after;
+        EXPECT_EQ(menus.IsStatsOn(), c.id != OptionStats) << c.after;
+    }
+}
+
+TEST_F(SettingsFileTest, AFullTableIsSavedAndReadBackInOrder)
+{
+    std::string lines;                // the ten table lines expected in the file
+    std::vector<std::string> entries; // the same ten as Table gives them after reading
+    {
+        CMenuSystem menus;
+        for (int i = 0; i < CHighScoreTable::Size; ++i) {
+            const std::string name = "PILOT " + std::to_string(i);
+            const int score = 10000 - 1000 * i;
+            menus.SetHighScore(i, name, score);
+            lines += name + " = " + std::to_string(score) + "\r\n";
+            entries.push_back(name + " |" + std::to_string(score));
+        }
+    }
+    EXPECT_EQ(ReadSettings(), DefaultOptionLines + "High Scores\r\n" + lines);
+    CMenuSystem menus;
+    EXPECT_EQ(Table(menus), entries);
+}
+
+TEST_F(SettingsFileTest, MenusSaveWhenAskedUntilToldToKeepTheFile)
+{
+    const std::string table = "High Scores\r\nANN = 5200\r\n" + EmptyLines(9);
+    const std::string saved = Replaced(DefaultOptionLines, "Sound FX = On", "Sound FX = Off") + table;
+    WriteSettings(DefaultOptionLines + table);
+    ErrorLineRecorder errors;
+    {
+        CMenuSystem menus;
+        menus.SetOptionOn(OptionSound, false);
+        menus.SaveIfAsked();
+        // The change is on disk while the menus still live.
+        EXPECT_EQ(ReadSettings(), saved);
+        menus.KeepFileAsIs();
+        menus.SetOptionOn(OptionStars, false);
+        menus.SaveIfAsked();
+        EXPECT_EQ(ReadSettings(), saved);
+    }
+    // Nor does the end of the menus write the later change.
+    EXPECT_EQ(ReadSettings(), saved);
+    EXPECT_FALSE(fs::exists("quelvarion.ini.bak"));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(SettingsFileTest, ASaveThatFailsMidwayLeavesTheOldFile)
 {
     const std::string old = DefaultOptionLines + "High Scores\r\nANN = 5200\r\n" + EmptyLines(9);
@@ -158,20 +254,27 @@
             errno = ENOSPC;
         return -1;
     });
-    std::vector<std::string> said;
-    Platform::SetErrorLineHandler([&](const std::string& line) { said.push_back(line); });
+    ErrorLineRecorder errors;
     {
         CMenuSystem menus;
         menus.SetOptionOn(OptionMusic, false);
     }
     Platform::SetFileWriteHandler(nullptr);
-    Platform::SetErrorLineHandler(nullptr);
     // The failed save leaves the earlier text whole.
     EXPECT_EQ(ReadSettings(), old);
     // Exactly one line names the path and the reason.
-    EXPECT_EQ(said, std::vector<std::string>{"options and high scores not saved to " + CMenuSystem::SettingsPath() +
-                                             ": the disk is full (free some space)"});
+    EXPECT_EQ(errors.lines, std::vector<std::string>{"options and high scores not saved to " +
+                                                     CMenuSystem::SettingsPath() +
+                                                     ": the disk is full (free some space)"});
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1); // no half-written leftovers
+    // Once the disk has room, the next run saves as usual: no further line, no copy.
+    {
+        CMenuSystem menus;
+        menus.SetOptionOn(OptionMusic, false);
+    }
+    EXPECT_EQ(ReadSettings(), Replaced(old, "Music = On", "Music = Off"));
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 // A save never drops what the player wrote without a copy: the file as it was
@@ -196,22 +299,24 @@
         // Each case starts without a copy left over from the one before.
         fs::remove("quelvarion.ini.bak");
         WriteSettings(c.before);
-        std::vector<std::string> said;
-        Platform::SetErrorLineHandler([&](const std::string& line) { said.push_back(line); });
+        ErrorLineRecorder errors;
+        std::string inMemory; // the options and scores the game took from the file, as file text
         {
             CMenuSystem menus;
+            inMemory = menus.SettingsText();
             if (!c.meanwhile.empty()) {
                 // Removing first makes the rewrite a new file rather than the same one changed.
                 fs::remove(CMenuSystem::SettingsFile); // replaced whole, as editors do
                 WriteSettings(c.meanwhile);
             }
         }
-        Platform::SetErrorLineHandler(nullptr);
+        // With or without a copy, the settings file itself holds what the game had in memory.
+        EXPECT_EQ(ReadSettings(), inMemory) << c.what;
         // The copy must hold the file as it stood on disk when the game saved.
         const std::string kept = c.meanwhile.empty() ? c.before : c.meanwhile;
         EXPECT_EQ(fs::exists("quelvarion.ini.bak"), c.copied) << c.what;
         // Each copy made is reported by one error line.
-        EXPECT_EQ(said.size(), c.copied ? 1u : 0u) << c.what;
+        EXPECT_EQ(errors.lines.size(), c.copied ? 1u : 0u) << c.what;
         if (c.copied) {
             std::ifstream copy("quelvarion.ini.bak", std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), kept) << c.what;
